A GUI test's installation, registry and scratch folders vanish when its TestInstallation is destroyed, so nobody can look at the flash log, registry files or written projects afterwards. Let a developer set the environment variable VEXA_TEST_KEEP_DIR to a folder. The three folders should then be created below it under recognisable names, stay there after the run, and have their paths printed on stderr. The named folder should be created if it is missing. If it cannot be used, say so on stderr and run as usual. With the variable unset or empty, nothing should change.

TestInstallation holds three QTemporaryDir members: m_root, m_registry and m_scratch. The constructor leaves all three default-constructed, and the comment on the destructor says that they remove their folders when they are destroyed. That is right for a normal run, but it is awkward when a test misbehaves. Whatever the program wrote into the installation, the registry or the scratch folder is gone as soon as the test object is.

The files in question are useful ones. Callers write image.hex and project files below scratch(), and at least one test reads the folder LogFiles below root(). To look at any of them today, I have to stop the test in a debugger before the destructor runs, or change the support code for a while. An opt-in environment variable fits better, because VEXA_REGISTRY_DIR already reaches the program that way and no test needs a new argument.

The smallest solution would be to call setAutoRemove(false) whenever some flag is set. The folders would then stay in the system's temporary folder under QTemporaryDir's default names, which do not tell the installation from the registry or the scratch folder. I prefer to let the variable name a folder. A developer can then choose a place that is easy to open and easy to delete, and a build job can point it at a folder that it collects anyway.

Another way is to copy the three folders out in the destructor, and copyTree is there to do it. However, copyTree lists files only, so empty folders would be lost, and the result of QFile::copy is ignored, so a failed copy would go unnoticed. A crashed test would not reach the destructor at all. If the folders are created in the chosen place from the start, there is nothing to copy and a crash does no harm.

So I pass each member a template in the constructor's initialiser list. folderTemplate returns the chosen folder plus a label and "-XXXXXX", and QTemporaryDir replaces the six X characters with a unique ending. This matters because several installations can exist in one run, and several test programs can share the folder. Without a chosen folder the template is empty, and QTemporaryDir treats an empty template like its default constructor, so an ordinary run keeps its present location and names.

Take VEXA_TEST_KEEP_DIR=/tmp/kept and a test that writes image.hex below scratch(). Under the present code the variable has no effect, the file lies in a folder with a default name, and it disappears with the object. Under the new code m_scratch is a folder such as /tmp/kept/scratch-a1B2c3, image.hex is still in it after the run, and stderr carries the line "kept scratch folder: /tmp/kept/scratch-a1B2c3". With the variable unset, the template is empty, keepIfWanted returns at once, and the folder is removed as it is now.

A folder that cannot be used needs care. If QTemporaryDir fails to create its folder, its path is empty, and the constructor would then copy the installation to a wrong place. I therefore check beforehand that mkpath succeeds and that the result is writable. Suppose the variable is /tmp/file/kept and /tmp/file is a regular file. Then mkpath fails, one line on stderr says that nothing is kept, and the three folders fall back to the default place and are removed. I choose the fallback over an abort because the option is only an aid for inspection, and a wrong value should not make sound tests fail.

The lookup happens once per process, in a function-local static. Otherwise the message about an unusable folder would appear for every call. It also means that a relative value is made absolute once, so a test that changes the working directory later does not scatter the folders. I read the variable with qgetenv, because the comment in the constructor explains that the environment has to be accessed through Qt's own lock.

The paths are printed in the constructor, before any file is copied, so that they are known even when the test crashes later. I use std::fprintf and not qInfo, since a test may install its own message handler or check the messages it receives. The calls to setAutoRemove stand in the same place, so one function decides both keeping and reporting. The destructor still only unsets VEXA_REGISTRY_DIR, but its comment has to mention the exception, or it would be false with the option in use.

A test should pin down the default first: after a TestInstallation is destroyed without the variable, its root and scratch folders no longer exist. The keeping case probably needs a process of its own, because the variable is read only once. It should write a file below scratch(), let the object go, and expect one folder each beginning with "install-", "registry-" and "scratch-" in the chosen folder, with the file still present. A third case with an unusable folder should expect the ordinary clean-up and a single message.

@@ -13,7 +13,9 @@
 #include <QPixmap>
 #include <QScreen>
 #include <QSet>
-
+#include <QTemporaryDir>
+
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -30,9 +32,56 @@
     }
 }
 
+// Reads VEXA_TEST_KEEP_DIR and creates the folder it names. Empty when the variable is unset or
+// empty, and also when the folder cannot be used, which is then said on stderr.
+QString findKeepFolder() {
+    const QString wanted = QString::fromLocal8Bit(qgetenv("VEXA_TEST_KEEP_DIR"));
+    if (wanted.isEmpty()) {
+        return {};
+    }
+    const QString folder = QDir(wanted).absolutePath();
+    if (!QDir().mkpath(folder) || !QFileInfo(folder).isWritable()) {
+        std::fprintf(stderr, "VEXA_TEST_KEEP_DIR: %s cannot be used, nothing is kept\n",
+                     qPrintable(folder));
+        return {};
+    }
+    return folder;
+}
+
+// The folder below which test installations are created and left for inspection; empty when they
+// are temporary. Looked up once, so a later change of the working directory does not matter.
+const QString& keepFolder() {
+    static const QString folder = findKeepFolder();
+    return folder;
+}
+
+// The QTemporaryDir template for one folder of an installation. An empty template gives the
+// default place and name, as the default constructor does.
+QString folderTemplate(const char* label) {
+    if (keepFolder().isEmpty()) {
+        return {};
+    }
+    return keepFolder() + QLatin1Char('/') + QLatin1String(label) + QStringLiteral("-XXXXXX");
+}
+
+// Leaves the folder in place after the test and prints its path, if folders are to be kept.
+void keepIfWanted(QTemporaryDir& dir, const char* label) {
+    if (keepFolder().isEmpty()) {
+        return;
+    }
+    dir.setAutoRemove(false);
+    std::fprintf(stderr, "kept %s folder: %s\n", label, qPrintable(dir.path()));
+}
+
 } // namespace
 
-TestInstallation::TestInstallation() {
+TestInstallation::TestInstallation()
+    : m_root(folderTemplate("install")), m_registry(folderTemplate("registry")),
+      m_scratch(folderTemplate("scratch")) {
+    // Done first, so that the paths are known even when the test crashes later.
+    keepIfWanted(m_root, "install");
+    keepIfWanted(m_registry, "registry");
+    keepIfWanted(m_scratch, "scratch");
     // Through Qt's own lock: QtTest's watchdog thread reads the environment while a test
     // function starts, and a bare setenv can move the table under it.
     qputenv("VEXA_REGISTRY_DIR", m_registry.path().toLocal8Bit());
@@ -50,8 +99,8 @@
     FileDialog::resetLastDirectoryForTesting();
 }
 
-// Only the environment variable is undone here; the QTemporaryDir members remove their folders
-// when they are destroyed.
+// Only VEXA_REGISTRY_DIR is undone here; the QTemporaryDir members remove their folders when they
+// are destroyed, unless VEXA_TEST_KEEP_DIR names a usable folder to keep them in.
 TestInstallation::~TestInstallation() {
     qunsetenv("VEXA_REGISTRY_DIR");
 }
